When the agent refuses a transfer with error code 0, the report says "Not defined, see error message", but the message the agent sent is not shown. A code outside the known table is reported only as "Unknown error", although its message may say exactly what went wrong. In both cases please show the agent's own message after the existing text, as one readable line that is cut visibly when it is very long. If there is no message, or it only repeats our text, the report should stay as it is. Reports for the other known codes must not change.

ReportError builds the line that the operator reads after a refusal. It takes the 16-bit code from bytes 2 and 3 of m_recvBuf, looks it up in kErrorTexts and prints the result, with kUnknownErrorText for any code past the table. The bytes after the code, where RFC 1350 puts a message in the sender's own words, are never read.

For most codes that loss is small, because a text such as "File not found" already names the cause. For code 0 the text is "Not defined, see error message", so the report sends the operator to a message that it does not show. Codes past the table have the same problem: the comment above the table says that servers with option support also send 8, and "Unknown error" says nothing about why the agent refused.

Take an ERROR datagram with code 0 and the message "Image too big" followed by its zero byte, 18 bytes in all. Today the report reads "ERROR: error code: 0 msg: Not defined, see error message". With the agent's words it reads "ERROR: error code: 0 msg: Not defined, see error message (Image too big)". The beginning is identical, so anything that looks for the old text as a prefix still finds it.

A second example is code 8 with the message "Unknown option" and a trailing carriage return and line feed. Today it gives "ERROR: error code: 8 msg: Unknown error". Afterwards it gives "ERROR: error code: 8 msg: Unknown error (Unknown option)", with the line end dropped, so the closing bracket stays on the same line.

I could show the message for every code, but I limit it to code 0 and the codes past the table. The other table entries name a cause by themselves, and their report lines are wording that operators and tests probably already know. Replacing our text with the agent's would be worse still, because the fixed text is the part that stays the same from one server to the next. Appending in brackets also keeps it clear which words are ours and which are the agent's.

The message has to be bounded by the datagram's length and not by a zero byte alone. AwaitReply clears m_recvBuf before each poll, but I would not rely on every other wait doing the same, and bytes left from an earlier, longer datagram must not end up in the report. A sender may also leave out the terminating zero. So reading stops at the zero byte or at the end of the datagram, whichever comes first.

ReportError takes no argument, and its declaration belongs to the class header, so I prefer not to pass the length in. It is already at hand in m_nResult. In AwaitReply the poll returns the received length unchanged for a PeerError, and only a datagram that is passed over becomes -1. ReceivePacketFrom probably reports under the same condition, since its documented result is the length of the datagram taken. I note this dependence in both places, because a later change to what the poll returns would otherwise silently break the message.

PollReceive needs no change in behaviour. An ERROR longer than the buffer is cut to the size of the local datagram array before it is copied, so the length that reaches ReportError never exceeds the number of bytes copied. What the cut does remove is the terminating zero, and that is one more reason to stop at the length. A short comment there should say so.

The report is a single log line, so the message is made into plain text first. A run of white space and control characters becomes one space, and such characters at either end are dropped. RFC 1350 defines the message as netascii, so a byte above ASCII has no agreed meaning and is shown as a question mark. That loses accented letters from a server that sends them anyway, but guessing an encoding would be less predictable than a visible placeholder.

Length matters as well, because m_szReport holds 256 characters including its terminator. If snprintf did the cutting, a long message would lose its end and the closing bracket, and nothing would show that words are missing. I therefore limit the shown message to 160 characters, of which the last three are "..." when something was cut. For code 0 the text before the bracket takes 56 characters, so the longest report there is 219 characters, and for a five-digit unknown code it is 206. Both fit.

Some servers probably send a stock phrase along with the code, for instance "Unknown error" for a code that we also call unknown. Printing the same words twice is noise, so a message that equals our own text is left out, and the comparison ignores letter case. This is deliberately an equality check: a message that merely contains our text may add something, so it is shown in full. A datagram without a message, or with nothing but spaces in it, likewise gives exactly today's line.

The formatting belongs in small helpers in the unnamed namespace, next to the one that reads address parts. One turns the bytes into text, one compares texts, and one builds the bracketed addition or an empty string. ReportError then keeps a single snprintf whose format gains one more string argument, which is empty in all the unchanged cases. That makes it easy to see that the report for a code such as 1 is the same as before.

Nothing changes for callers in how a wait ends. The dialog's procedures call AwaitAck and ReceivePacketFrom, and both still return what they return today; only the content of m_szReport differs. The line can now be longer than any error line before it, so wherever the dialog copies it into a buffer of its own, it still has to be checked that 219 characters fit.

Tests should pin down the two example datagrams with their complete report lines, and code 1 with a message, whose line must stay unchanged. Beyond those I would check code 0 with no message, with only white space, and with our own text in different letter case, all of which give the bare line. A message without a zero byte, received after a longer datagram, should show none of the older bytes. Finally, a message of exactly 160 characters should appear whole, while one of 161 should show its first 157 characters, then "..." and the bracket.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -17,6 +18,8 @@
 const char* const kModes[] = {"netascii", "octet", "mail"};
 // RFC 1350's error codes. Servers with option support (RFC 2347) also send 8,
 // and anything may come from a broken peer: those get a text of their own.
+// Neither that text nor the one of code 0 names a cause, so the message the
+// agent sent is shown behind them; the other codes speak for themselves.
 const char* const kErrorTexts[] = {
     "Not defined, see error message",
     "File not found",
@@ -29,6 +32,14 @@
 };
 const char* const kUnknownErrorText = "Unknown error";
 
+// Where the message of an ERROR packet starts: behind its opcode and code.
+constexpr int kErrorMessageOffset = 4;
+// The most characters of the agent's message that a report shows, the mark of
+// a cut included. With the longest text before it the report still fits
+// m_szReport, so neither the mark nor the closing bracket is ever lost.
+constexpr std::size_t kLongestShownMessage = 160;
+constexpr std::string_view kCutMark = "...";
+
 // A wait gives up at this many polls past its deadline, polled back to back.
 constexpr int kPollsPastDeadline = 3;
 // Polls before the deadline sleep on the socket up to this long: a reply still
@@ -37,6 +48,51 @@
 // Waits this long or shorter are the short pauses inside a stage, not the
 // stage itself: they neither look at the window nor at the cancel flag.
 constexpr int kLongestDeafWaitSeconds = 2;
+
+// The message of an ERROR packet as one line of plain text. It ends at its
+// zero byte, or with the datagram when there is none. A run of white space and
+// control characters becomes one space, and is dropped at either end; a byte
+// outside ASCII, which netascii does not define, becomes a question mark.
+std::string MessageOf(const unsigned char* pDatagram, int nLength)
+{
+    std::string text;
+    bool gap = false;
+    for (int i = kErrorMessageOffset; i < nLength && pDatagram[i] != 0; ++i) {
+        const unsigned char c = pDatagram[i];
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool SameText(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// What a report adds behind its own text: the agent's message in brackets, cut
+// visibly when it is very long. Nothing when there is no message or when it
+// only repeats the report's text.
+std::string MessageSuffix(const unsigned char* pDatagram, int nLength, std::string_view ownText)
+{
+    std::string message = MessageOf(pDatagram, nLength);
+    if (message.empty() || SameText(message, ownText))
+        return {};
+    if (message.size() > kLongestShownMessage) {
+        message.resize(kLongestShownMessage - kCutMark.size());
+        message += kCutMark;
+    }
+    return " (" + message + ")";
+}
 
 // Reads one part of a dotted address the way atoi would: leading white space
 // and a sign, then digits up to the first other character; no digits give 0.
@@ -234,6 +290,8 @@
         // else that long is no packet of this protocol.
         if (!IsErrorPacket(datagram, length))
             return -1;
+        // The cut takes the zero byte that ends the message, so whoever reads
+        // the message has to stop at this length.
         length = sizeof datagram;
     }
     std::memcpy(m_recvBuf, datagram, static_cast<std::size_t>(length));
@@ -270,7 +328,8 @@
         std::memset(m_recvBuf, 0, sizeof m_recvBuf);
         const int length = PollReceive(from.address, slice);
         reply = ClassifyReply(m_recvBuf, length, m_addrPeer, from, isAwaited);
-        // A datagram passed over counts as none: the wait goes on.
+        // A datagram passed over counts as none: the wait goes on. An ERROR
+        // keeps its length, which ReportError needs to read its message.
         return reply == Reply::Other && length > 0 ? -1 : length;
     });
     if (step == WaitStep::Cancelled)
@@ -291,8 +350,15 @@
     // The code is 16 bits on the wire (RFC 1350) and is shown as sent.
     const unsigned code = static_cast<unsigned>(m_recvBuf[2] << 8 | m_recvBuf[3]);
     const bool known = code < std::size(kErrorTexts);
-    std::snprintf(m_szReport, sizeof m_szReport, "%s: error code: %u msg: %s", kOpcodeNames[kOpcodeError], code,
-                  known ? kErrorTexts[code] : kUnknownErrorText);
+    const char* const pszText = known ? kErrorTexts[code] : kUnknownErrorText;
+    // Code 0 and the unknown codes leave the cause to the agent's message.
+    // m_nResult is still the length of the ERROR in m_recvBuf here: the wait
+    // that took it reports it before any other socket call.
+    std::string suffix;
+    if (!known || code == 0)
+        suffix = MessageSuffix(m_recvBuf, m_nResult, pszText);
+    std::snprintf(m_szReport, sizeof m_szReport, "%s: error code: %u msg: %s%s", kOpcodeNames[kOpcodeError], code,
+                  pszText, suffix.c_str());
 }
 
 void CTftp::ParseAddress(const char* pszAddress)
